The alarm log cases should show that filtered searches put the right alarms on screen. Today the keyword case ends on a record total, and a total can be right while the wrong alarms are listed. Please cover searches narrowed by handling state, by event state and by both together, a narrowed search that runs over more than one page, and a keyword that stands only in an alarm's remark. Several cases also find the alarm behind a table row with their own copy of the same lookup. That lookup should exist once. Existing checks must stay as strict as they are.

The keyword case that stands just before the no-device case ends by comparing `m_nAlarmLogCount` with an expected number for each keyword. That proves how many records the store matched. It does not prove which ones, nor that those records are what the table then lists. A filter that picked the wrong two alarms out of four would still satisfy a count of 2.

The opening comment of the file promises the query condition from the filters, counts and pages, texts and links. What the user relies on lies between the condition and the count: the rows a filter leaves on screen. The condition can carry a state correctly and the store can still ignore it or combine it wrongly with another filter. I want cases that run from the filter boxes through the store to the table.

To name the rows, I need the record behind a row. The file already does this in three places: the button case, the record link case and the picture link case. Each reads `Qt::UserRole` from column 0 through `m_pAlarmLogProxy` and looks the key up in `m_mapAlarmLog`. The new cases would add more copies, so the lookup belongs in the fixture, beside the other readers of a row.

I settle on three small readers. `AlarmAt` returns the `Quelt::ADSAlarmInfo` of a row on screen, and the comment about the key moves there from the button case, because it explains that lookup. `RowsOfType` gives the rows of one alarm type from the top down. `ShownTypes` gives the type of every row in ascending order, with repeats kept, so that one comparison tells exactly which alarms are listed.

Sorting the types is deliberate. `AlarmEventDBManager` declares that its lists come newest first, but the table shows them through a sorting proxy. The order is not what these cases are about, and pinning it here would make them fail for an unrelated reason. `std::sort` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

For the states I seed four alarms, one for each combination of event state 1 or 2 and deal state 16 or 2. Each has a type of its own: 2 is an unhandled occurrence, 101 a handled occurrence, 302 an unhandled disappearance and 118 a handled disappearance. A search without state filters must show 2, 101, 118 and 302. That first check also guards the later ones, since a type that never appeared would make a narrower list look right by accident.

With the handling box on index 2, which stands for the unhandled state 16, the list must be 2 and 302. With the event box also on index 2, which stands for disappearances, only 302 may remain. If the second filter replaced the first instead of joining it, the list would be 118 and 302, and the case would fail and print both types.

A count alone would be weaker here. In this seed the unhandled alarms number 2, and so do the handled ones and the disappearances. A search that mixed up the two deal states would still give a total of 2, whereas `ShownTypes` would give 101 and 118 instead of 2 and 302. I keep the count next to the types, because the total in the paging bar should agree with the rows.

I do not set a box back to its first entry in order to test the event state alone in the same case. That would rest on what returning to the first entry does, which is a separate question. The event state on its own gets the paging case instead, where the handling box is left untouched.

That paging case seeds 50 alarms of type 2 that alternate between occurrence and disappearance, so there are 25 of each. At 20 rows a page, the search for disappearances must count 25 records on 2 pages, with 20 rows on the first page and 5 on the last. The first row number of the last page must be 21. On both pages, each row's `nEventType` must be 2. If a page turn lost the filter, occurrences would show up on the second page, because the two kinds alternate.

The keyword gets a case of its own for the remark. `AlarmQueryCondition` says that its `filterText` is matched against object text, remark and handler. I seed one alarm with "north gate" as its text, one with the text "south" and the remark "gate checked", and one with the text "south" and no remark. Then "gate" must show types 2 and 101, "checked" must show 101 alone, and "south" must show 101 and 302. The handler is left out, since `Row` has no argument for it and the other two fields are enough for the case.

The existing cases keep their behaviour. In the record link case, `rowOf` now takes the first entry of `RowsOfType`, or -1 when there is none. For the four types seeded there, each once, it gives the same row as the present loop; for a type that is absent, both give -1. The calls to `rowOf` further down therefore stay as they are.

In the picture link case, the map `rowsOf` stays as well, and it is filled for 326, 302 and 303. Type 302 is seeded twice, so its entry holds two rows in table order, just as the present loop collects them. The size assertions that follow keep their meaning. I could have replaced the map by three vectors, but that would touch the later uses for no gain.

Every new case opens the log through `ChooseAlarmLog`, which chooses all devices, because a search without a device queries nothing. The state and keyword cases also set `kAllGroups`, since their alarms are of several types. Types 2, 101, 118 and 302 are the ones that the button case already seeds and finds with that mask, so the new expectations rest on types known to be reachable.

What remains to be checked is probably only the time range: like the present cases, these use the default one, and all the alarms lie in the first hour after 08:00 today. None of the new cases opens a viewer, a menu or a replay, so they need no `WhenShown` and cannot wait in a modal run. The opening comment should also name the rows that the filters leave, because the file then covers them.

@@ -1,6 +1,6 @@
 // The client's alarm history on the page, over an alarm store seeded by the
-// sqlite3 tool: the query condition from the filters, counts and pages, the
-// texts of codes, the link buttons and where they lead.
+// sqlite3 tool: the query condition from the filters, the rows they leave,
+// counts and pages, the texts of codes, the link buttons and where they lead.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "DCM/RecordAccess.h"
 #include "Groundwork/AlarmEventDBManager.h"
@@ -112,6 +114,29 @@
         // may hold it elsewhere.
         return Dialog().m_pAlarmLogProxy->index(row, column).data().toString();
     }
+    // The record behind a row on screen.
+    Quelt::ADSAlarmInfo AlarmAt(int row) {
+        // Column 0 carries the record's key under Qt::UserRole. Sorting moves rows, so the key and
+        // not the row number leads to the record in m_mapAlarmLog.
+        const int key = Dialog().m_pAlarmLogProxy->index(row, 0).data(Qt::UserRole).toInt();
+        return Dialog().m_mapAlarmLog.value(key);
+    }
+    // The rows on screen that show an alarm of the type, from the top; empty when there is none.
+    std::vector<int> RowsOfType(int type) {
+        std::vector<int> rows;
+        for (int row = 0; row < Dialog().m_pAlarmLogModel->rowCount(); ++row) {
+            if (AlarmAt(row).nAlarmType == type) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The alarm type of every row on screen, ascending and with repeats. A case that seeds each
+    // alarm with a type of its own reads from it which alarms a search found.
+    QList<int> ShownTypes() {
+        QList<int> types;
+        for (int row = 0; row < Dialog().m_pAlarmLogModel->rowCount(); ++row) types << AlarmAt(row).nAlarmType;
+        std::sort(types.begin(), types.end());
+        return types;
+    }
     QWidget* Buttons(int row) {
         // Column 7 holds the link buttons. The result is null for a row that was given no buttons,
         // which is how a disappearance is recognised.
@@ -259,6 +284,70 @@
     }
 }
 
+// The keyword is looked for in the remark of the handling as well as in the
+// alarm's own text.
+TEST_F(AlarmLogPage, TheKeywordFindsTheTextAndTheRemark) {
+    Seed(Row(1, 2, 1, 0, 1, QStringLiteral("north gate")) +
+         Row(2, 101, 1, 0, 1, QStringLiteral("south"), QString(), 2, QStringLiteral("gate checked")) +
+         Row(3, 302, 1, 0, 1, QStringLiteral("south")));
+    ChooseAlarmLog();
+    Dialog().m_pDecrInfoCombo->SetDecrTypeState(kAllGroups);
+    // "checked" stands in a remark only, "gate" in one alarm's text and in another's remark.
+    const struct {
+        const char* keyword;
+        QList<int> types;
+    } cases[] = {{"gate", {2, 101}}, {"checked", {101}}, {"south", {101, 302}}};
+    for (const auto& c : cases) {
+        Dialog().ui.m_EditKeyword->setText(QLatin1String(c.keyword));
+        Search();
+        EXPECT_EQ(ShownTypes(), c.types) << c.keyword;
+    }
+}
+
+// Four alarms, one for each pair of event state and handling state: a search
+// must show the ones its state filters name, not just as many.
+TEST_F(AlarmLogPage, TheStateFiltersLeaveTheAlarmsTheyName) {
+    Seed(Row(1, 2, 1, 0, 1, QString(), QString(), 16) + Row(2, 101, 1, 0, 1, QString(), QString(), 2) +
+         Row(3, 302, 1, 0, 2, QString(), QString(), 16) + Row(4, 118, 1, 0, 2, QString(), QString(), 2));
+    ChooseAlarmLog();
+    Dialog().m_pDecrInfoCombo->SetDecrTypeState(kAllGroups);
+    // Without a state filter all four are found, so a type missing below was left out by a filter.
+    Search();
+    EXPECT_EQ(ShownTypes(), (QList<int>{2, 101, 118, 302}));
+
+    // Unhandled alarms, whether they occurred or disappeared.
+    Dialog().ui.cmbHandleState->setCurrentIndex(2);
+    Search();
+    EXPECT_EQ(Dialog().m_nAlarmLogCount, 2);
+    EXPECT_EQ(ShownTypes(), (QList<int>{2, 302}));
+
+    // Disappearances on top of that: the two filters join, the second does not replace the first.
+    Dialog().ui.cmbEventState->setCurrentIndex(2);
+    Search();
+    EXPECT_EQ(Dialog().m_nAlarmLogCount, 1);
+    EXPECT_EQ(ShownTypes(), QList<int>{302});
+}
+
+TEST_F(AlarmLogPage, EveryPageOfANarrowedSearchKeepsToTheFilter) {
+    QString rows;
+    // Occurrences and disappearances by turns, 25 of each: a page read without the filter would
+    // hold both.
+    for (int i = 0; i < 50; ++i) rows += Row(i, 2, 1, 0, 1 + i % 2);
+    Seed(rows);
+    ChooseAlarmLog();
+    ChoosePerPage(0);
+    Dialog().ui.cmbEventState->setCurrentIndex(2);
+    Search();
+    EXPECT_EQ(Dialog().m_nAlarmLogCount, 25);
+    EXPECT_EQ(Dialog().m_nAlarmPages, 2);
+    ASSERT_EQ(Dialog().m_pAlarmLogModel->rowCount(), 20);
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(AlarmAt(row).nEventType, 2) << row;
+    Dialog().m_pPageComponent->OnPageEnd();
+    ASSERT_EQ(Dialog().m_pAlarmLogModel->rowCount(), 5);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("21"));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(AlarmAt(row).nEventType, 2) << row;
+}
+
 TEST_F(AlarmLogPage, NoDeviceChosenQueriesNothingAndNoRecordSaysSo) {
     Dialog().ui.m_cmLogType->setCurrentIndex(2);
     Search();
@@ -331,10 +420,7 @@
     ASSERT_EQ(Dialog().m_pAlarmLogModel->rowCount(), 5);
     int disappearances = 0;
     for (int row = 0; row < 5; ++row) {
-        // Column 0 carries the record's key under Qt::UserRole. Sorting moves rows, so the key and
-        // not the row number leads to the record in m_mapAlarmLog.
-        const int key = Dialog().m_pAlarmLogProxy->index(row, 0).data(Qt::UserRole).toInt();
-        const Quelt::ADSAlarmInfo info = Dialog().m_mapAlarmLog.value(key);
+        const Quelt::ADSAlarmInfo info = AlarmAt(row);
         if (info.nEventType == 2) {
             ++disappearances;
             // A disappearance has no button widget at all in the cell, not just an empty or
@@ -501,11 +587,8 @@
     // Finds a row by alarm type, as each type is seeded once here. It gives -1 for a type not in
     // the list, for which Click then finds no button.
     auto rowOf = [this](int type) {
-        for (int row = 0; row < Dialog().m_pAlarmLogModel->rowCount(); ++row) {
-            const int key = Dialog().m_pAlarmLogProxy->index(row, 0).data(Qt::UserRole).toInt();
-            if (Dialog().m_mapAlarmLog.value(key).nAlarmType == type) return row;
-        }
-        return -1;
+        const std::vector<int> rows = RowsOfType(type);
+        return rows.empty() ? -1 : rows.front();
     };
 
     // Two recordings: the menu lists both; the second plays with its own camera id and the alarm's time.
@@ -568,10 +651,7 @@
     Search();
     // Rows are gathered by type because sorting may move them, and 302 has two.
     std::map<int, std::vector<int>> rowsOf;
-    for (int row = 0; row < Dialog().m_pAlarmLogModel->rowCount(); ++row) {
-        const int key = Dialog().m_pAlarmLogProxy->index(row, 0).data(Qt::UserRole).toInt();
-        rowsOf[Dialog().m_mapAlarmLog.value(key).nAlarmType].push_back(row);
-    }
+    for (int type : {326, 302, 303}) rowsOf[type] = RowsOfType(type);
     ASSERT_EQ(rowsOf[326].size(), 1u);
     ASSERT_EQ(rowsOf[302].size(), 2u);
     ASSERT_EQ(rowsOf[303].size(), 1u);
